At high bit depths the combined colour matrix is too coarse. With 16 significant bits its coefficients are stored in steps of 1/512, however small the matrix is, so a moderate white-balance gain lands dozens of codes off near full scale, and a gain very close to 1 is ignored altogether. A saturation change can also tint neutral pixels, because the rounded coefficients of a row no longer add up to 1. Ordinary matrices should use the precision that 32-bit arithmetic allows, and saturation on its own must leave grey pixels exactly grey. Small output differences from today are expected.

The fixed-point scale in configure depends on nothing but the bit depth: shift_ is 25 - bits, clamped to 9..16. That is sized for the worst matrix the clamp permits, three coefficients of magnitude kMaxCoefficient in one row. At 16 bits the result is always shift 9, so each coefficient is rounded to a multiple of 1/512, and a rounding error of half a step is worth about 64 codes on a full-scale channel.

Real colour matrices rarely come near that worst case. A plain white balance has one non-zero coefficient per row, and a saturation step has rows whose magnitudes add up to little more than 1. For these, most of the headroom in the 32-bit sum goes unused while the coefficients are being rounded coarsely.

The second weakness is that every coefficient is rounded by itself. The saturation rows each sum to 1, because the luma weights 0.299, 0.587 and 0.114 add up to 1. After separate rounding a row can sum to one unit more or less than 1 << shift_, and then equal red, green and blue inputs no longer give equal outputs. The error is largest on bright neutral areas, which is where a tint is easiest to notice.

Saturation 20 at 16 bits shows it. With s = 1.2 the green row is -0.0598, 1.0826, -0.0228. At shift 9 these scale to -30.62, 554.29 and -11.67, which round to -31, 554 and -12 and sum to 511. The red and blue rows both sum to 512. White at 65535 in all channels therefore comes out as 65535, 65407, 65535, so pure white turns slightly magenta.

White balance alone shows the coarse step. A red gain of 1.3 scales to 665.6 and is stored as 666, so a red value of 40000 becomes 52031 instead of 52000. A gain of 1.0009 scales to 512.46 and is stored as 512. If everything else is neutral, identity_ then comes out true and apply skips the matrix, so the requested gain has no effect at all.

I want to derive the shift from the matrix itself. For pixels in 0..maxCode_, every partial sum in a row is bounded by maxCode_ times the sum of the coefficient magnitudes in that row. Taking the largest such sum over the three rows, I can start at shift 16 and go down until that bound, plus the rounding half, fits in int32_t. The magnitudes matter rather than the signed sum, because a large positive product may be added before a negative one cancels it.

The bound also has to allow for rounding. Each coefficient moves by at most half a unit, and the row correction may move one of them by a further unit, so a row's magnitudes can grow by at most 2.5 units. A slack of 3 units covers that. The worst legal matrix at 16 bits has a reach of 48, and at shift 9 its bound is about 1.61e9, below the int32_t maximum of about 2.15e9. The floor of 9 is therefore safe, and since the present formula assumes this same worst case, the new shift is never smaller than the present one.

For the row sums I round the three coefficients as before, then compare their total with the rounded exact total. When the two differ, they differ by one unit, and I give that unit to the coefficient whose own rounding went furthest in the opposite direction. This keeps the added error small, and it never touches a coefficient that is exactly zero, because a zero has no rounding error. A diagonal matrix consequently never needs the correction.

In the saturation example the largest row reach is 1.3544, which allows shift 14. The green row scales to -979.76, 17737.32 and -373.56 and rounds to -980, 17737 and -374, which sums to 16383. The missing unit goes to the blue coefficient, giving -373 and a sum of 16384, so white stays at 65535 in all three channels. The gain of 1.3 becomes 21299 at shift 14, and a red value of 40000 gives 52000.

I considered 64-bit sums in applyMatrix, which would allow a large fixed shift without looking at the matrix. The loop is marked VYKCONV_HOT_LOOP and is built for wide vector units, and 64-bit lanes would halve the number of pixels per vector. A shift chosen once in configure costs nothing per pixel and leaves the loop's arithmetic as it is. Converter calls apply once per row of layout.width pixels, so the loop is the wrong place to pay. Forcing the diagonal coefficient to absorb the whole rounding error would also fix grey, but it could place the unit on a coefficient that was already rounded the right way.

The clamp to kMaxCoefficient stays, but it has to happen before the reach is measured, so it becomes a separate pass over combined. The identity test still compares against 1 << shift_ on the diagonal and 0 elsewhere. Because the scale is usually finer, it recognises fewer near-identities: the gain of 1.0009 is stored as 16399 against a unit of 16384, so isIdentity now returns false for it. That is correct, since the gain does change pixels.

The grey guarantee has a limit. It holds when the rows of the combined matrix sum to 1, as they do for saturation with unit gains and no sensor matrix. With unequal gains, equal raw inputs are not neutral in the first place, so equal outputs are not expected there; preserving the row sum merely keeps the error of such a row small. At 8 bits the shift is 16 both before and after, so only the one-unit correction can alter a coefficient there.

Tests should pin down that greys across the range survive saturation 20 unchanged at 16 bits, and that a red gain of 1.3 maps 40000 to 52000. A matrix filled with 16 and applied to full-scale white should saturate at 65535 in every channel, which guards the overflow bound. A sweep of saturation values checking grey at several bit depths would cover both signs of the row correction. Any existing test that compares exact 16-bit output against the old scale would need a look, though tests with a tolerance probably pass as they are.

@@ -3,18 +3,28 @@
  * matrix once, then runs that matrix and an optional vibrance pass over planar red, green and blue
  * rows. configure sets every member that apply reads, so it must run before apply. After configure
  * the object is only read, so several threads can call apply at the same time.
+ * The matrix gets as many fraction bits as its own rows allow, and rounding keeps the sum of each
+ * row, so a matrix whose rows all sum to 1 leaves grey pixels as they are.
  */
 #include "ColorTransform.h"
 #include "HotLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vykconv {
 
 namespace {
 
 using Matrix = std::array<double, 9>;
+
+// Range of fraction bits of the fixed-point matrix. At kMinShift even a row of three coefficients
+// of magnitude kMaxCoefficient fits in 32 bits with 16-bit pixels.
+constexpr int kMinShift = 9, kMaxShift = 16;
+// Upper bound, in fixed-point units, on how much rounding can add to the magnitudes of one row:
+// half a unit per coefficient and one unit of row correction.
+constexpr double kRoundingSlack = 3.0;
 
 // Row-major product a x b. Because the matrices act on column pixel vectors, multiply(a, b)
 // applied to a pixel runs b first, then a.
@@ -25,6 +35,51 @@
         for (int c = 0; c < 3; ++c)
             m[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
     return m;
+}
+
+// Largest sum of coefficient magnitudes in any row. Multiplied by maxCode it bounds every partial
+// sum of that row, whatever the signs of the coefficients.
+double largestRowReach(const Matrix& m)
+{
+    double reach = 0.0;
+    for (int r = 0; r < 3; ++r)
+        reach = std::max(reach, std::abs(m[r * 3]) + std::abs(m[r * 3 + 1]) + std::abs(m[r * 3 + 2]));
+    return reach;
+}
+
+// Largest shift at which the row sums of m, including the rounding half, fit in int32_t.
+int chooseShift(const Matrix& m, int32_t maxCode)
+{
+    const double reach = largestRowReach(m);
+    const double limit = std::numeric_limits<int32_t>::max();
+    int shift = kMaxShift;
+    while (shift > kMinShift
+           && maxCode * (std::ldexp(reach, shift) + kRoundingSlack) + std::ldexp(1.0, shift - 1) > limit)
+        --shift;
+    return shift;
+}
+
+// Rounds one row of three coefficients to fixed point so that they add up to the rounded row sum.
+// Rounded separately they can miss it by one unit, which would tint grey pixels.
+void quantiseRow(const double* row, int shift, int32_t* out)
+{
+    double error[3] = {};
+    double exactSum = 0.0;
+    int32_t roundedSum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double exact = std::ldexp(row[c], shift);
+        out[c] = static_cast<int32_t>(std::lround(exact));
+        error[c] = exact - out[c];
+        exactSum += exact;
+        roundedSum += out[c];
+    }
+    const int32_t missing = static_cast<int32_t>(std::lround(exactSum)) - roundedSum;
+    // The correction goes to the coefficient that was rounded furthest the other way.
+    int worst = 0;
+    for (int c = 1; c < 3; ++c)
+        if (error[c] * missing > error[worst] * missing)
+            worst = c;
+    out[worst] += missing;
 }
 
 // Luma weights of the saturation step (Rec. 601), in units of 1/256 for vibrance.
@@ -45,20 +100,22 @@
         sensor = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const Matrix balance = {gains[0], 0, 0, 0, gains[1], 0, 0, 0, gains[2]};
     // For saturation -100, s = 0 and every row becomes the luma weights, which gives grey. For
-    // +50, s = 1.5.
+    // +50, s = 1.5. The luma weights add up to 1, so each row does too and grey stays grey.
     const double s = 1.0 + std::clamp(saturation, -100, 100) / 100.0;
     const Matrix saturate = {s + (1 - s) * kLumaR, (1 - s) * kLumaG, (1 - s) * kLumaB,
                              (1 - s) * kLumaR, s + (1 - s) * kLumaG, (1 - s) * kLumaB,
                              (1 - s) * kLumaR, (1 - s) * kLumaG, s + (1 - s) * kLumaB};
     // Each pixel is white-balanced first, then passed through the sensor matrix, then saturated.
-    const Matrix combined = multiply(saturate, multiply(sensor, balance));
-    // Three products of maxCode x kMaxCoefficient x 2^shift must fit in 31 bits.
-    shift_ = std::clamp(25 - bits, 9, 16);
+    Matrix combined = multiply(saturate, multiply(sensor, balance));
+    for (double& v : combined)
+        v = std::clamp(v, -kMaxCoefficient, kMaxCoefficient);
+    // Small matrices get more fraction bits than large ones; 16-bit data needs them most.
+    shift_ = chooseShift(combined, maxCode_);
+    for (size_t row = 0; row < 9; row += 3)
+        quantiseRow(&combined[row], shift_, &coeff_[row]);
     identity_ = true;
     for (int i = 0; i < 9; ++i) {
-        const double v = std::clamp(combined[static_cast<size_t>(i)], -kMaxCoefficient, kMaxCoefficient);
-        coeff_[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(std::ldexp(v, shift_)));
-        // Indices 0, 4 and 8 are the diagonal. At shift 9 the identity holds 512 there.
+        // Indices 0, 4 and 8 are the diagonal. At shift 14 the identity holds 16384 there.
         const int32_t unit = (i % 4 == 0) ? (1 << shift_) : 0;
         identity_ = identity_ && coeff_[static_cast<size_t>(i)] == unit;
     }
@@ -81,6 +138,7 @@
     const int32_t m0 = coeff_[0], m1 = coeff_[1], m2 = coeff_[2];
     const int32_t m3 = coeff_[3], m4 = coeff_[4], m5 = coeff_[5];
     const int32_t m6 = coeff_[6], m7 = coeff_[7], m8 = coeff_[8];
+    // configure chose the shift so that no sum below overflows for inputs in 0..maxCode_.
     const int shift = shift_;
     // Adding half before the shift rounds to the nearest value rather than towards minus infinity.
     const int32_t half = 1 << (shift - 1);
